The hand-made PNG files in these tests are always compressed with one fixed deflate setting, and their samples are mostly noise, which leaves a compressor almost nothing to refer back to. The whole-stream inflate is therefore hardly compared with libpng on streams made of back-references, and no test says which kind of deflate block it covers. Let a test choose how the image data is compressed. Add comparisons for stored blocks, fixed codes and codes carried by the block itself, plus copies reaching back almost the full 32 KiB window. Existing hand-made files must stay as they are.

buildPng compresses the filtered rows with deflateInit2 at level 6 and Z_DEFAULT_STRATEGY, both written into the call. A test can change windowBits and the number of bytes kept, but it has no say in how the compressor works. The kind of deflate block that comes out is therefore left to zlib's own choice for the given samples, and no test can ask for a particular one.

The samples make this worse. The noisy helper yields bytes that look random, and random bytes hardly ever repeat a run long enough for deflate to copy. Such data probably ends up as stored blocks or plain literals, with next to no length and distance pairs. A whole-stream inflate that mishandled an overlapping copy, or a copy from far back, could agree with libpng on all of that data. Real pictures consist largely of such copies, so this is the part most worth comparing.

I give HandMadePng two more members, level and strategy, and pass them to deflateInit2. Their defaults are 6 and Z_DEFAULT_STRATEGY, exactly the values in the call now, so a test that sets neither gets the same arguments and the same file. The names and values are zlib's own, which suits a struct that already exposes windowBits in the same way. An enum for block kinds would read well, but it would promise something zlib does not: the strategy limits its choice and does not dictate each block.

The settings alone are not enough, because noise offers nothing to copy whatever the level. I therefore add a helper, repeating, which takes RGB noise and makes each byte equal to the one a given period earlier. It sets filter 0 for all rows, so the repetition survives into the bytes that deflate sees. I prefer this to changing noisy itself, since the filter comparisons need samples that differ from byte to byte.

For the block kinds I use 100 x 240 RGB pictures with a period of 7 bytes. A row is 300 bytes plus its filter byte, so the filtered data is 240 x 301 = 72,240 bytes. A stored block holds at most 65,535 bytes, so level 0 has to produce at least two of them. At level 6, the same data with Z_FIXED uses the fixed codes. With the default strategy it is repetitive enough that codes described in the block come out clearly smaller.

A test named after block kinds should prove that it has them. The first block header follows the 8-byte signature, the 25-byte IHDR chunk, the 8 bytes of IDAT length and type and the 2-byte zlib header, which puts it at offset 43. Bit 0 there is the final flag and the next two bits are the type, so the test expects 0, 1 and 2 for the three settings. With the present call, the 7-byte pattern could only be compressed in the default way, which gives type 2; with level 0 the same rows give type 0.

The distant case repeats after 107 rows, that is 107 x 300 bytes of samples. In the filtered data the distance is 107 x 301 = 32,207 bytes, just inside the 32,768-byte window and also inside the slightly shorter reach that zlib allows itself. A period of 109 rows would be 32,809 bytes and could not be copied at all. Only the first 107 of the 240 rows are new, so the file has to be smaller than half of the 72,000 sample bytes. Noise that never repeats would stay near the full size, so this check shows that the long copies are really there.

Each file then goes through expectSameAsLibpng without naming a mode, which I take to require the whole-stream path rather than allow a fallback. PngInflate::WholeStreamOnly exists for that purpose: it fails with its own message when a file cannot be inflated whole. These files declare the full window, are not interlaced and have no colour key, so I expect none of them to be declined. Size, alpha flag and pixels should then match libpng's.

@@ -212,7 +212,8 @@
 namespace {
 
 // A PNG made by hand, so a test chooses each row's filter, how the image
-// data is cut into chunks and the window its zlib stream declares.
+// data is cut into chunks, the window its zlib stream declares and how that
+// stream is compressed.
 struct HandMadePng {
     int width = 0, height = 0, colorType = PNG_COLOR_TYPE_RGB, bitDepth = 8;
     std::vector<unsigned char> rows; // unfiltered, packed, rowBytes() each
@@ -222,6 +223,8 @@
     // With 3, an empty IDAT is followed by two slices of the stream.
     int pieces = 1;                             // IDAT chunks; the first of several is empty
     int windowBits = 15;                        // as the zlib header declares it
+    int level = 6;                              // 0: stored blocks, nothing compressed
+    int strategy = Z_DEFAULT_STRATEGY;          // Z_FIXED: no block brings codes of its own
     // The filtered bytes, each row led by its filter byte, are cut to this length before
     // compression; the default keeps all of them.
     std::size_t keepInflated = std::size_t(-1); // bytes of the inflated rows compressed
@@ -292,7 +295,7 @@
     }
     filtered.resize(std::min(filtered.size(), png.keepInflated));
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, png.windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, png.level, Z_DEFLATED, png.windowBits, 8, png.strategy);
     // A deflateBound-sized buffer lets a single Z_FINISH call finish the stream; total_out then
     // trims the spare bytes.
     std::vector<unsigned char> stream(deflateBound(&z, uLong(filtered.size())));
@@ -354,6 +357,17 @@
             png.plte.insert(png.plte.end(),
                             {static_cast<unsigned char>(i * 7), static_cast<unsigned char>(255 - i),
                              static_cast<unsigned char>(i * 3)});
+    return png;
+}
+
+// RGB noise that starts over every `period` bytes, so the compressor finds
+// copies to refer back to, which noise alone hardly gives it. The rows are
+// not filtered, so the copies are still there in the bytes it sees.
+HandMadePng repeating(int width, int height, std::size_t period) {
+    HandMadePng png = noisy(PNG_COLOR_TYPE_RGB, 8, width, height);
+    png.filterOf = [](int) { return 0; };
+    for (std::size_t i = period; i < png.rows.size(); ++i)
+        png.rows[i] = png.rows[i - period];
     return png;
 }
 
@@ -461,6 +475,36 @@
     // A chunk header announcing 5 bytes of data with none present.
     trailing.insert(trailing.end(), {0, 0, 0, 5, 'j', 'u', 'N', 'k'}); // cut off mid-chunk
     expectSameAsLibpng(trailing);
+}
+
+TEST(Png, ImageDataInflatedWholeForEveryKindOfDeflateBlock) {
+    struct Kind {
+        const char* name;
+        int level, strategy;
+        int firstBlock; // the type in the first block's header
+    } kinds[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 6, Z_FIXED, 1},
+        {"codes of its own", 6, Z_DEFAULT_STRATEGY, 2},
+    };
+    // Signature, IHDR chunk, the IDAT's length and type, zlib header.
+    const std::size_t blockAt = 8 + 25 + 8 + 2;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // 240 rows of 301 bytes are more than one stored block can hold (65,535 bytes).
+        HandMadePng png = repeating(100, 240, 7);
+        png.level = k.level;
+        png.strategy = k.strategy;
+        const File file = buildPng(png);
+        // Bit 0 marks the last block; the two bits above it are the type.
+        EXPECT_EQ((file[blockAt] >> 1) & 3, k.firstBlock);
+        expectSameAsLibpng(file);
+    }
+    // Copies from 107 rows back: 107 x 301 = 32,207 bytes, just inside the 32 KiB window.
+    const HandMadePng distant = repeating(100, 240, 107 * 300);
+    const File file = buildPng(distant);
+    EXPECT_LT(file.size(), distant.rows.size() / 2); // the copies were found
+    expectSameAsLibpng(file);
 }
 
 TEST(Png, WhatIsNotInflatedWholeIsLeftToLibpng) {
